After resize(), a cart can still hold a signal from the old layout that equals the signal of the new one, so it misses that the board was laid out anew. Make signals given after a resize always higher than those given before it.

resize() zeroes mTotal, refills mRegions with empty counters and raises mEpoch by one. A signal is mEpoch plus the matching counters, so the single step in mEpoch only makes up for one lost count. The class promises that no cart keeps a signal of the old layout, and that holds only when the old counters contributed nothing, or when their contribution happens to differ from one.

A small case shows it. On a fresh map, resize(64, 64) brings mEpoch to 1. One goodsChanged for wheat at {3, 3, 1, 1} makes the wheat signal of the reach {0, 0, 5, 5} equal to 2. A second resize(64, 64) today sets mEpoch to 2 with empty counters, so the same reach gives 2 again and looks unchanged. With the new lines the old counters yield at most 1, mEpoch moves from 1 to 3, and the signal becomes 3.

To be safe for any reach and any goods, mEpoch has to pass the highest signal the old layout could have given. I take that bound from regionSignal with all goods bits set, once for mTotal and once summed over mRegions, and use the larger. mTotal alone is not enough, because a change that spans several regions counts once in each: a building at {14, 30, 4, 4} touches four regions, so a reach over those four gains 4 while the total gains 1. The regions alone are not enough either, because before the first layout there are none and signals come from the total. Carrying the counters over instead makes little sense when the regions themselves change.

The bound must be read before mRegions is reassigned. A resize without earlier changes still raises mEpoch by exactly one. The 32-bit counters could in theory wrap around, which I leave aside. The extra pass over the regions should cost little, since resizing is probably rare. A test should pin down the wheat case above and the four-region building, each expecting a higher signal after the second resize.

@@ -3,7 +3,8 @@
  * within its reach. A change raises counters in the regions its rectangle touches and in the
  * whole-board total; signal() adds up those that match the cart's goods. The number has no meaning
  * by itself, only compared with an earlier one. Until resize() has laid out regions, signal()
- * answers from the total.
+ * answers from the total. resize() starts the counters again but lifts the numbers above those
+ * given before, so that a number kept from an old layout matches none of the new one.
  */
 #include "board/ecartworkmap.h"
 
@@ -37,10 +38,22 @@
     mRows = std::max(rows, 0);
     mRegionColumns = regionsOver(mColumns);
     mRegionRows = regionsOver(mRows);
+    // The most that the old counters can have added to a signal, whatever the reach and goods. A
+    // change across several regions counts in each of them, so their sum may exceed the total;
+    // without regions only the total has counted.
+    const uint32_t allGoods = ~uint32_t(0);
+    int64_t inRegions = 0;
+    for(const eRegion& r : mRegions) {
+        inRegions += regionSignal(r, allGoods, allGoods);
+    }
+    const int64_t highest = std::max(inRegions, regionSignal(mTotal, allGoods, allGoods));
+
     mRegions.assign(static_cast<size_t>(mRegionColumns) * static_cast<size_t>(mRegionRows),
                     eRegion{});
     mTotal = eRegion{};
-    mEpoch++;
+    // One step alone could be made up for by the counters lost: epoch 1 with one change and
+    // epoch 2 with none give the same signal.
+    mEpoch += highest + 1;
 }
 
 bool eCartWorkMap::regionSpan(const SDL_Rect& rect, int& x0, int& y0, int& x1,
